When the daemon ends in failure, the system log hardly says why. The text of a fatal exit goes only to standard error, where it is cut at 999 characters, and the exit line has informational priority whatever the code. If the failure comes before the log categories are set up, the log gets nothing.

Once the settings record exists, a fatal exit should leave its full reason in the system log. Non-zero exits should be logged at error priority, even that early. Exits that fail or follow logged errors should also report how long the log was open and how many error lines it took. Clean exits stay as they are.

I start with what a failed end leaves behind. fatalExit formats its text into a buffer, prints it to standard error after the program name, and calls clearAll, which logs "Daemon finished with code = %d". The reason itself never reaches log(). A daemon's standard error is often connected to nothing that anyone reads, so the system log ends up holding a bare number.

There are two further weaknesses on the same path. clearAll passes LOG_INFO whatever the code is, so a reader who filters the log for errors misses a failed exit altogether. Also, buffer has 1000 bytes, so vsnprintf silently drops everything after 999 characters, and a message that ends with a long path or a system error text can lose its most useful part.

The third weakness is less obvious. log() returns early when isLogOn(category) is false, and the switches in a fresh settings record are all zero until setLogPerms runs. The seteuid failure with code -5 probably happens before that call. In that case even the exit line is discarded, although setLogPerms is documented to switch DEATH and EXIT on regardless of the options. Logging the reason without dealing with this would leave out exactly the early failures that are hardest to diagnose.

For the reason, I send the formatted text to log() with LOG_ERR under kLogDeath, a category that fits the event and does not depend on an option. I call log() directly instead of logEx because logEx cuts its line at 10,000 bytes, and the text is already formatted anyway. log() passes the text through escapedLogText before syslog, so the new line gets the same treatment of control characters as other lines. The output on standard error keeps its form, and I write it first, so it does not depend on the log working.

To remove the cut, I measure the text with one vsnprintf call and format it with a second one into a std::string of the right size. That needs va_copy, because the first call consumes the argument list. If vsnprintf reports a failure, I fall back to the format string, which still gives some hint. Simply enlarging buffer would only move the limit, so I prefer to size the text exactly.

For the early failures, I call setLogPerms from the exit path when the EXIT switch is still off. The alternative is to make isLogOn always answer true for the permanent categories, but that would change the answer for its other callers while the daemon is running. Calling setLogPerms at the end affects only a process that is about to stop. fatalExit does this before its DEATH line, and clearAll does it only for a non-zero code, so an early clean exit stays as silent as it is now. Without a settings record there is nothing to switch on, and log() returns immediately as before.

The code alone does not tell a failed start from a failure after days of work, so I also want a short summary. I record a steady_clock time when the log is opened and count the kept lines whose level is LOG_ERR or more severe. clearAll then logs "Log was open for %lld s, error lines: %lu" when the code is non-zero or the count is not zero. I put it before the existing exit line, so that line keeps its text and remains the last one before closelog. The counter is atomic because lines may come from more than one thread, and it is reset when the log closes, so a reopened log starts from zero.

Take fatalExit(-7, "cannot chdir(%s)", ...) with the folder /var/work, as the first thing logged after setLogPerms. At present the log receives only "Daemon finished with code = -7" at informational priority. With the new behaviour it receives "cannot chdir(/var/work)" under DEATH, then "Log was open for 0 s, error lines: 1", then the same exit line, all three at error priority. The count is 1 because the DEATH line is itself an error line. By contrast, clearAll(0) after a run with no error lines still logs the single exit line at LOG_INFO.

Two effects deserve attention. In the foreground mode selected by kOptForeground, the new lines probably show up on standard output too, since kept lines are echoed there. Some callers may also log their text before they call fatalExit, in which case the reason appears twice in the log. That still has to be checked, but a duplicate is much less harmful than a missing reason.

A test should pin down the order and priority of the three lines after a fatal exit, and the same result when setLogPerms has not been called. It should pass a text longer than 999 characters and find its end both on standard error and in the line handed to syslog. It should also check that clearAll(0) adds no summary without errors, and that after one error line it logs the summary at LOG_INFO with a count of 1.

@@ -2,6 +2,8 @@
 
 #include <syslog.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 const char* const kTitles[8] = {"DEATH", "EXIT", "VTNETMGR", "IFSESSION", "DBACCESS", "DEBUG", "ERROR", "DAEMON"};
 bool logOpen = false;
+// For the summary at the end: when the log was opened, and the lines of error priority or
+// worse that it has taken since.
+std::chrono::steady_clock::time_point logOpenedAt;
+std::atomic<unsigned long> errorLines{0};
 
 // Texts from clients end up in log lines: their control characters are written out, so that
 // none can end a line and make up the next one. Tabs stay (the daemon's own texts hold them);
@@ -40,6 +46,32 @@
     return escaped;
 }
 
+// The whole text, however long; the bare format if it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formattedText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::string text(format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length >= 0) {
+        text.assign(size_t(length), '\0');
+        std::vsnprintf(&text[0], size_t(length) + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+long long secondsLogOpen() {
+    if (!logOpen) return 0;
+    const auto open = std::chrono::steady_clock::now() - logOpenedAt;
+    return std::chrono::duration_cast<std::chrono::seconds>(open).count();
+}
+
+// A failure may come before setLogPerms() has run, with every switch still off: its lines
+// must not be dropped for that.
+void ensureLogPerms() {
+    if (pVTNetEnv && !pVTNetEnv->logSwitches[kLogExit]) setLogPerms();
+}
+
 }  // namespace
 
 void setLogPerms() {
@@ -62,8 +94,10 @@
     if (!logOpen) {
         openlog(pVTNetEnv->programName, LOG_PID | LOG_CONS | LOG_NDELAY, LOG_LOCAL5);
         logOpen = true;
+        logOpenedAt = std::chrono::steady_clock::now();
     }
     if (!isLogOn(category)) return;
+    if (level <= LOG_ERR) ++errorLines;
     const std::string line = escapedLogText(text);
     syslog(level, "(Ver: %s) [%s] -> %s", kVersion, kTitles[category], line.c_str());
     if (pVTNetEnv->optionBits & kOptForeground) {
@@ -73,18 +107,29 @@
 }
 
 void clearAll(int code) {
-    logEx(LOG_INFO, kLogExit, "Daemon finished with code = %d", code);
+    // A failed end is logged as an error, so that filtering by priority does not hide it.
+    const int level = code == 0 ? LOG_INFO : LOG_ERR;
+    if (code != 0) ensureLogPerms();
+    const unsigned long errors = errorLines.load();
+    if (code != 0 || errors != 0) {
+        logEx(level, kLogExit, "Log was open for %lld s, error lines: %lu", secondsLogOpen(), errors);
+    }
+    logEx(level, kLogExit, "Daemon finished with code = %d", code);
     closelog();
     logOpen = false;
+    errorLines = 0;
 }
 
 void fatalExit(int code, const char* format, ...) {
-    char buffer[1000];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = formattedText(format, args);
     va_end(args);
-    std::fprintf(stderr, "%s: %s\n", pVTNetEnv ? pVTNetEnv->programName : "vtnetmgrd", buffer);
+    std::fprintf(stderr, "%s: %s\n", pVTNetEnv ? pVTNetEnv->programName : "vtnetmgrd", text.c_str());
+    // Standard error is often read by nobody: the reason goes into the system log as well,
+    // straight to log(), since logEx() would cut it.
+    ensureLogPerms();
+    log(LOG_ERR, kLogDeath, text.c_str());
     clearAll(code);
     std::exit(code);
 }
